The tree list benchmark compares a route description's rows with a QTreeWidget that receives only their texts. The rows also carry bold and italic, which the tree list has fields for in every item, so the reference does less work and the comparison may look worse for the tree list than it is. I would like a second comparison in the same run, in which the QTreeWidget also gets the bold and italic of the rows. Preparing fonts should not count towards the measured time. The existing benchmark should keep its name and its texts-only reference, so its results stay comparable.

The reference side of this benchmark copies each description row into a QTreeWidgetItem by calling setText for every column, once for the top-level rows and once for their children. Apart from m_Children, which it walks to reach the child rows, it reads m_Texts and nothing else from the row. Yet CDescriptionTree::Row also has m_Bold and m_Italic, and the plain items never receive either of them.

That matters because the tree list is not a texts-only widget. Its item record, TTreeListItem, has m_Bold and m_Italic fields, and ShowDescriptionTree takes the whole description tree, so it probably carries both values over for each row. The present comparison therefore answers how the tree list compares with the least a QTreeWidget can do. It does not answer how it compares with a QTreeWidget that ends up holding the same emphasis, and that second question is the fairer one when somebody asks whether the custom control is worth its cost.

The simplest approach would be to set fonts in the existing loops unconditionally. I don't want that, because the numbers under BM_TreeListAgainstPlainTree would then silently mean something else, and earlier results could no longer be compared with later ones. I keep that name for the texts-only reference and give the formatted reference its own benchmark, BM_TreeListAgainstFormattedTree.

A benchmark argument registered with Arg would also select the mode, but it adds a suffix to the benchmark name, so a filter or script that expects the exact present name would stop matching. Two small functions that call one shared body, CompareWithQTreeWidget, avoid this. They also guarantee that both comparisons run the same code apart from the one choice. Both are registered with milliseconds as the unit and ten iterations, as the existing one is.

The fonts need some care. In Qt an item takes a complete QFont per column, not a bold flag. If I copied a font and changed its weight for every row, the reference would pay for constructing fonts that a sensible user of QTreeWidget would share. So I build the three variants that can occur, bold, italic and both, from the widget's own font before the iteration loop starts. The loop then only picks one and assigns it, and the preparation stays out of the measured time.

A row that is neither bold nor italic needs no font at all. ReferenceFonts::Of returns null for it, and the item is left to fall back on the widget's font. Assigning the base font explicitly would look the same, but it would store a value the item does not need and make the reference slower without a reason.

Take a top-level row with m_Bold true and m_Italic false. Today its item gets four setText calls, since ColumnsCount is 4, and no font, so it would be drawn in the normal weight. In the formatted comparison it gets the same four texts and four setFont calls with the m_Bold font. In the texts-only comparison the font pointer is null, so the same four setText calls are made as today.

Now take a child with m_Bold false and m_Italic true. Today the child loop gives it four texts and drops the italic. With the formatted reference it gets the m_Italic font on all four columns. If both flags are false, both comparisons make just the four setText calls. If both are true, the m_BoldItalic font is used, so neither attribute hides the other.

The top-level and child loops have the same body except for the item and the row, and the font handling would have to be repeated in both. I move the copying of one row into FillReferenceItem and call it from both places, so parents and children cannot drift apart. The traversal and the creation of items stay where they are. The cost for the texts-only run is one pointer test per row and one per column, which should be negligible next to setText, though I would still compare its numbers once before and after.

I leave the text colour out of the formatted reference. The request is about bold and italic, and a brush per item would be another kind of work that deserves its own decision. The comment at the top of the benchmark has to mention the second comparison, because it now describes a QTreeWidget given the texts alone. QFont is used by value, so its header is included directly.

There is no pass or fail condition here, so checking means running both benchmarks and looking at them. Both should appear in one run, the existing one under its present name, and both should report the same value in the rows counter, since the description passed to the tree list is the same. For a one-off check of the formatted items, it is enough to look at font(0) of an item whose row is bold, of one whose row is italic, and of one whose row is both, and to confirm that a row with neither flag has no font set.

@@ -1,5 +1,6 @@
 // Showing the 5,000 rows of a long route description in the description page's tree list against
-// a plain QTreeWidget given the same texts, in the same run.
+// a plain QTreeWidget given the same texts, in the same run. A second benchmark also gives the
+// QTreeWidget the bold and italic of the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "mapengine/ruvo/CDescriptionTree.h"
 #include "mapengine/ruvo/CRouteDescriptionPropertyPage.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -49,7 +51,43 @@
     return tree;
 }
 
-void BM_TreeListAgainstPlainTree(benchmark::State& state)
+// The fonts of the formatted reference. They are made once from the widget's own font, so that
+// the timed spans only assign them.
+struct ReferenceFonts {
+    explicit ReferenceFonts(const QFont& base) : m_Bold(base), m_Italic(base), m_BoldItalic(base)
+    {
+        m_Bold.setBold(true);
+        m_Italic.setItalic(true);
+        m_BoldItalic.setBold(true);
+        m_BoldItalic.setItalic(true);
+    }
+
+    // Null for a row that is neither bold nor italic: its item keeps the widget's font.
+    const QFont* Of(const CDescriptionTree::Row& row) const
+    {
+        if (row.m_Bold)
+            return row.m_Italic ? &m_BoldItalic : &m_Bold;
+        return row.m_Italic ? &m_Italic : nullptr;
+    }
+
+    QFont m_Bold;
+    QFont m_Italic;
+    QFont m_BoldItalic;
+};
+
+// Copies one row into an item of the reference: the texts, and with fonts also bold and italic.
+void FillReferenceItem(QTreeWidgetItem* item, const CDescriptionTree::Row& row, const ReferenceFonts* fonts)
+{
+    const QFont* font = fonts ? fonts->Of(row) : nullptr;
+    for (int c = 0; c < CDescriptionTree::ColumnsCount; ++c) {
+        item->setText(c, row.m_Texts[std::size_t(c)]);
+        if (font)
+            item->setFont(c, *font);
+    }
+}
+
+// The body of both benchmarks; formatted tells whether the reference gets bold and italic too.
+void CompareWithQTreeWidget(benchmark::State& state, bool formatted)
 {
     const CDescriptionTree& description = LongDescription();
     QWidget dialog;
@@ -60,6 +98,8 @@
         frame->Tree().InsertColumn(c, CDescriptionTree::ColumnText(c), 0, 120);
     QTreeWidget plain;
     plain.setColumnCount(CDescriptionTree::ColumnsCount);
+    const ReferenceFonts fonts(plain.font());
+    const ReferenceFonts* usedFonts = formatted ? &fonts : nullptr;
     double treeList = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -74,12 +114,10 @@
             // Constructing an item with the widget as parent appends it and gives the widget
             // ownership, so nothing is deleted by hand.
             auto* item = new QTreeWidgetItem(&plain);
-            for (int c = 0; c < CDescriptionTree::ColumnsCount; ++c)
-                item->setText(c, row->m_Texts[std::size_t(c)]);
+            FillReferenceItem(item, *row, usedFonts);
             for (const auto& child : row->m_Children) {
                 auto* sub = new QTreeWidgetItem(item);
-                for (int c = 0; c < CDescriptionTree::ColumnsCount; ++c)
-                    sub->setText(c, child->m_Texts[std::size_t(c)]);
+                FillReferenceItem(sub, *child, usedFonts);
             }
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -94,6 +132,19 @@
     state.counters["ratio"] = reference > 0 ? treeList / reference : 0;
     state.counters["rows"] = double(frame->Tree().GetItemCount());
 }
+
+// The reference gets the texts only.
+void BM_TreeListAgainstPlainTree(benchmark::State& state)
+{
+    CompareWithQTreeWidget(state, false);
+}
 BENCHMARK(BM_TreeListAgainstPlainTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reference gets the texts, bold and italic.
+void BM_TreeListAgainstFormattedTree(benchmark::State& state)
+{
+    CompareWithQTreeWidget(state, true);
+}
+BENCHMARK(BM_TreeListAgainstFormattedTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
